The TLS tests only ever meet one kind of certificate. The test CA and its server certificates all use P-256 keys signed with SHA-256, while real servers also present RSA and P-384 chains, often mixed. Let whoever runs the tests or benches choose the key type through the environment: QM_TEST_PKI_CA_KEY for the CA and QM_TEST_PKI_LEAF_KEY for both server certificates, each taking p256, p384 or rsa2048. A P-384 signer should use SHA-384. An unset or empty variable keeps today's P-256, and an unknown value must fail with a message listing the accepted ones.

Today the key type is fixed in one place. newKey() takes no argument and calls EVP_EC_gen("P-256"), and both makePki() and makeLeaf() get their keys from it. sign() passes EVP_sha256() to X509_sign in the same fixed way. So the CA and both server certificates carry P-256 keys, and their signatures are ECDSA with SHA-256, whatever the person running the tests wants to exercise.

That matters because these certificates are what the TLS tests run against. The HTTP and WebSocket client tests, the update tests and the market benches all trust this CA through testPki().caFile, and the loopback server takes its certificates from testPki(). A client that mishandles an RSA server key, or a P-384 signature on a certificate, passes all of them, because no such certificate is ever made.

Two separate things are worth varying. The leaf's key decides which signature the server makes in the handshake. The CA's key decides which signature the client verifies on the leaf certificate. A single switch for both would rule out mixed chains, such as an RSA leaf under an elliptic-curve CA, and those are common in practice. I therefore want one setting for the CA and one for the leaves. The two leaves can share theirs, because they exist to differ in host name and not in key.

The environment is the right place for the choice. testPki() takes no parameters and hands out the same result after its first use, so an argument would raise the question of what a second caller with a different wish receives. It would also change a function that many tests and benches call. With QM_TEST_PKI_CA_KEY and QM_TEST_PKI_LEAF_KEY, every existing call compiles and behaves as before, and an unchanged test binary can be run again with another chain.

Making every combination in each run and offering them side by side is the other obvious design. It would need new members in TestPki and new peer modes, which reaches well beyond this job, and every process would pay for keys that most tests never use. One chain per process, chosen from outside, fits the existing structure better.

Inside, I want a small table, kKeyTypes, whose entries hold a name, a function that generates the key and a function that returns the digest. Keeping the digest beside the generator means that a key type is described in one place. p256 and rsa2048 use SHA-256, and p384 uses SHA-384, which is the usual partner for that curve. The first entry is the default, so p256 has to stay first, and a comment should say so.

The easy mistake here concerns which digest sign() uses. A signature's digest belongs to the key that signs, not to the key inside the certificate. For a leaf, that is the CA's key type. If sign() took the leaf's type, a P-256 leaf under a P-384 CA would be signed by the P-384 key over a SHA-256 digest. That is still valid, but it is not the combination the setting promises. So sign() should take the key together with that key's own type.

This also shapes makeLeaf(). It already has seven parameters, and it now needs the CA's key type and the leaf's key type as well. Two parameters of the same type next to each other would be easy to swap by accident. I prefer to group the CA's certificate, key and key type in a small struct, Issuer, and to pass the leaf's type separately. The signing call then reads ca.key and ca.keyType from the same object, so the two cannot come apart.

Take an example where QM_TEST_PKI_CA_KEY is p384 and QM_TEST_PKI_LEAF_KEY is rsa2048. The present code ignores both variables, so the leaf has a P-256 public key and an ECDSA signature with SHA-256. With the change, caKey is a P-384 key and the CA signs itself with SHA-384. Both leaves then hold 2048-bit RSA keys and carry ECDSA signatures with SHA-384 from the CA. With neither variable set, both lookups return the first table entry, and the result is P-256 with SHA-256 throughout, as today.

A mistyped value must not fall back to the default. Somebody who sets QM_TEST_PKI_LEAF_KEY to rsa would otherwise see a passing run and believe that RSA had been covered. The lookup should throw std::runtime_error with the same "test PKI: " prefix that check() uses. For that input the text is "test PKI: QM_TEST_PKI_LEAF_KEY=rsa is not one of: p256 p384 rsa2048". I read both variables in makePki() before any key is generated, so the failure comes before that work. An empty value counts as unset, because build scripts often export a variable without giving it a value.

The extensions can stay as they are. The leaf's key usage is digitalSignature, which is right for an RSA key as long as the handshake uses an ephemeral key exchange. TLS 1.3 always does, and so do the ECDHE suites of TLS 1.2. Static RSA key exchange would need keyEncipherment too, but these peers have no reason to test it, and adding it would alter the extensions for a case nobody asks for. The subject and authority key identifiers are computed from the public key and from the issuer, so they do not depend on the algorithm.

There are two costs to accept. Generating RSA keys is noticeably slower than generating elliptic-curve keys, and with rsa2048 in both variables a process makes three of them. This happens on the first use of testPki() only, and only for someone who asked for it. For the same reason, changing a variable after that first use has no effect, so the comment at the top should say when the variables are read. I also need openssl/rsa.h for EVP_RSA_gen, which is the counterpart of the EVP_EC_gen call already used here, plus the standard headers for std::getenv and the string types.

Because the result is kept for the whole process, a single test process cannot try several settings one after another. The useful check is to run the TLS client tests in separate processes: once with no variables, once with each leaf type, and once with a mixed chain such as a p384 CA over rsa2048 leaves. Each run should accept the certificate for 127.0.0.1 and still reject the one for wrong-host.example, since the host names do not depend on the keys. Whether the client's own TLS settings allow all three key types still has to be checked, and finding that out is part of the purpose.

For finer assertions, a test could parse leafCertPem and look at the public key's type and the signature algorithm. With p384 for the CA and p256 for the leaf, the leaf must show a P-256 key and a SHA-384 signature, which pins the rule that the digest follows the signer. An unknown name must throw with the variable, the value and the accepted names in the message, and an empty value must give the default.

@@ -4,16 +4,25 @@
  * makePki() signs the CA with its own key, writes its PEM file, then calls makeLeaf() for each
  * server certificate. Every extension must be in place before sign(), because the signature covers
  * them.
+ *
+ * Two environment variables choose the keys, so the TLS tests can run against other kinds of
+ * certificate: QM_TEST_PKI_CA_KEY for the CA and QM_TEST_PKI_LEAF_KEY for both server
+ * certificates. Each is p256 (the default), p384 or rsa2048. They are read when makePki() runs, so
+ * a change after the first successful testPki() has no effect.
  */
 #include "peers/test_pki.h"
 
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <openssl/rsa.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "support/temp_dir.h"
 
@@ -27,8 +36,36 @@
   if (!ok) throw std::runtime_error(std::string("test PKI: ") + what);
 }
 
-Key newKey() {
-  Key key(EVP_EC_gen("P-256"), EVP_PKEY_free);
+// A kind of key the CA or a server certificate can have, with the digest used for signatures made
+// by such a key.
+struct KeyType {
+  const char* name;
+  EVP_PKEY* (*generate)();
+  const EVP_MD* (*digest)();
+};
+
+// The first entry is the default.
+const KeyType kKeyTypes[] = {
+    {"p256", [] { return EVP_EC_gen("P-256"); }, EVP_sha256},
+    {"p384", [] { return EVP_EC_gen("P-384"); }, EVP_sha384},
+    {"rsa2048", [] { return EVP_RSA_gen(2048); }, EVP_sha256},
+};
+
+// The key type named by an environment variable; unset or empty means the default. An unknown name
+// throws, since falling back would let a run pass without testing what was asked for.
+const KeyType& keyTypeFromEnv(const char* variable) {
+  const char* wanted = std::getenv(variable);
+  if (!wanted || *wanted == '\0') return kKeyTypes[0];
+  std::string known;
+  for (const KeyType& type : kKeyTypes) {
+    if (std::string_view(wanted) == type.name) return type;
+    known += std::string(" ") + type.name;
+  }
+  throw std::runtime_error(std::string("test PKI: ") + variable + "=" + wanted + " is not one of:" + known);
+}
+
+Key newKey(const KeyType& type) {
+  Key key(type.generate(), EVP_PKEY_free);
   check(key != nullptr, "key");
   return key;
 }
@@ -96,19 +133,29 @@
   return out;
 }
 
+// `keyType` is the type of `key`, the signing key, which may differ from the key in `cert`.
 // X509_sign returns the signature's size, or 0 on failure.
-void sign(X509* cert, EVP_PKEY* key) { check(X509_sign(cert, key, EVP_sha256()) > 0, "sign"); }
+void sign(X509* cert, EVP_PKEY* key, const KeyType& keyType) {
+  check(X509_sign(cert, key, keyType.digest()) > 0, "sign");
+}
 
-void makeLeaf(X509* ca, EVP_PKEY* caKey, const char* cn, const char* san, long serial, std::string* certPem,
-              std::string* keyPem) {
-  Key key = newKey();
-  Cert cert = newCert(cn, key.get(), ca, serial);
-  addExt(cert.get(), ca, NID_basic_constraints, "critical,CA:FALSE");
-  addExt(cert.get(), ca, NID_key_usage, "critical,digitalSignature");
-  addExt(cert.get(), ca, NID_ext_key_usage, "serverAuth");
-  addExt(cert.get(), ca, NID_subject_alt_name, san);
-  addExt(cert.get(), ca, NID_authority_key_identifier, "keyid");
-  sign(cert.get(), caKey);
+// What makeLeaf() needs of the CA: its certificate, its signing key and that key's type.
+struct Issuer {
+  X509* cert;
+  EVP_PKEY* key;
+  const KeyType& keyType;
+};
+
+void makeLeaf(const Issuer& ca, const KeyType& leafKeyType, const char* cn, const char* san, long serial,
+              std::string* certPem, std::string* keyPem) {
+  Key key = newKey(leafKeyType);
+  Cert cert = newCert(cn, key.get(), ca.cert, serial);
+  addExt(cert.get(), ca.cert, NID_basic_constraints, "critical,CA:FALSE");
+  addExt(cert.get(), ca.cert, NID_key_usage, "critical,digitalSignature");
+  addExt(cert.get(), ca.cert, NID_ext_key_usage, "serverAuth");
+  addExt(cert.get(), ca.cert, NID_subject_alt_name, san);
+  addExt(cert.get(), ca.cert, NID_authority_key_identifier, "keyid");
+  sign(cert.get(), ca.key, ca.keyType);
   *certPem = pem(cert.get());
   *keyPem = pem(key.get());
 }
@@ -118,18 +165,21 @@
   // process.
   static TempDir dir;
   TestPki pki;
-  Key caKey = newKey();
+  // Both are read before any key is made, so a mistyped value fails first.
+  const KeyType& caKeyType = keyTypeFromEnv("QM_TEST_PKI_CA_KEY");
+  const KeyType& leafKeyType = keyTypeFromEnv("QM_TEST_PKI_LEAF_KEY");
+  Key caKey = newKey(caKeyType);
   Cert ca = newCert("Vodevuva Test CA", caKey.get(), nullptr, 1);
-  sign(ca.get(), caKey.get());
+  sign(ca.get(), caKey.get(), caKeyType);
+  const Issuer issuer{ca.get(), caKey.get(), caKeyType};
   pki.caPem = pem(ca.get());
   pki.caFile = (dir / "test-ca.pem").string();
   writeFile(pki.caFile, pki.caPem);
   // Also the program's fixed public hosts, which tests route to their loopback peers.
-  makeLeaf(ca.get(), caKey.get(), "127.0.0.1",
+  makeLeaf(issuer, leafKeyType, "127.0.0.1",
            "DNS:localhost,IP:127.0.0.1,DNS:download.quenmark.com,DNS:gateway.quenmark.com", 2, &pki.leafCertPem,
            &pki.leafKeyPem);
-  makeLeaf(ca.get(), caKey.get(), "wrong-host.example", "DNS:wrong-host.example", 3, &pki.wrongCertPem,
-           &pki.wrongKeyPem);
+  makeLeaf(issuer, leafKeyType, "wrong-host.example", "DNS:wrong-host.example", 3, &pki.wrongCertPem, &pki.wrongKeyPem);
   return pki;
 }
 
